When a translation names the keys, a shortcut such as "Control-Shift-Space" gets the translated key names, but the hyphens between the keys always stay as the source text has them. Many languages join keys differently: German writes "Strg+Umschalt+Leertaste". A translator cannot say so today, because the shortcut text is put together at run time.

Let a translation supply its own text for the hyphen that follows a modifier key, as the source text "-" in the "PlatformKeyNames" context. Where a translation has no such text, or no translation is given, the hyphens must stay.

The function withPlatformKeyNames goes through the rows of keyNames() and replaces each matched word by its platform or translated name. The pattern in keyName is only the word between two \b boundaries, so a hyphen next to a key name is never part of a match. The names in a shortcut therefore change, and the punctuation between them is copied through from the English source text.

That is a gap for translators. The header describes the wanted result in a user's language as "Strg-Umschalt-Leertaste", and it also says that a shortcut's text is made at run time, so no translation holds it whole. The PlatformKeyNames context is the one place where a translation can influence such a text, and it offers key names only. A German reader expects plus signs between the keys, and no entry in the translation can produce them.

The natural solution is one more translatable text in the same context. I use the hyphen itself as the source text, because that is what stands in the English shortcut. keyJoiner asks the translation for "-" and returns whatever it gets. An empty answer means that the translation has no opinion, and the hyphen stays. This makes the feature opt-in: a translation that holds only key names gives the same result as before, and the German result described in the header stays valid until somebody adds the entry.

I do not want to replace every hyphen in the text. The same function handles whole sentences as well as bare shortcuts, and a sentence can contain an ordinary hyphenated word. The hyphen that joins keys follows a modifier, so I tie the replacement to the four modifier rows: Control, Option, Command and Shift. The table already knows these words, so each of these rows gets a second pattern in a new member, joint, built by a small modifierName function on top of keyName. The other rows leave that member empty. I make it a std::optional because a default-constructed QRegularExpression has an empty pattern, which would match at every position if it were ever used by mistake.

The joint pattern matches only the hyphen. A lookbehind requires the modifier's English word directly before it, starting at a word boundary, and a lookahead requires a character other than white space after it. Because the word itself is not consumed, the existing replacement of key.word still does the naming, and it does it once. The alternative is to replace "Option-" by the name plus the joiner and then run the plain word pattern for the remaining cases. That would run the word pattern over a name that has just been inserted, and a translated name that contains the English word would be expanded twice.

Order matters inside a pass. The lookbehind looks for the English word, so the hyphen has to be replaced before result.replace(key.word, name) removes that word. Order between the rows is harmless. When the Control row has finished, the hyphen after Shift is still there with "Shift" in front of it, and the Shift row finds it on its own turn.

Take "Control-Shift-Space" with a translation that gives "Strg", "Umschalt" and "Leertaste", and "+" for the hyphen. Under the present lines the result is "Strg-Umschalt-Leertaste", and the "+" entry is never asked for. Under the new lines the Control row first makes "Control+Shift-Space" and then "Strg+Shift-Space", the Shift row makes "Strg+Umschalt+Space", and the Space row finishes with "Strg+Umschalt+Leertaste". The plus sign is not a word character, so the \b boundaries around the names still hold. Without a language, keyJoiner returns a null string and "Option-Space" still becomes "Alt-Space".

The lookahead accepts any character that is not white space, rather than a word character, because the key after a modifier can be a punctuation key. For "Option--", the first hyphen is the joint and the second is the key, so with "Alt" and "+" the result is "Alt+-". The second hyphen does not directly follow the modifier's word and is left alone. A hyphen at the end of the text, or one followed by a space, also stays.

One limit lies with the translator. If the joiner begins or ends with a letter or a digit, it merges with the neighbouring key name, and the word boundary that the name pattern needs is lost. A joiner with spaces around it, such as " + ", works. I state this in a translator comment beside the source text, where the person choosing the joiner should read it, instead of checking it in code. HotKeyError.cpp and HotKeyService.cpp call withPlatformKeyNames without a language, so their texts keep the hyphen.

A test should use a small translator that answers for the key names and for "-", and compare "Control-Shift-Space" with the joined German form. It should also pin down that the hyphens stay when the translator has no answer for "-", that a hyphenated word elsewhere in the same sentence is untouched, and that "Option--" changes only its first hyphen. The German translation itself still needs its entry before users see plus signs, and any shortcut written out inside a translated sentence should probably be brought into line at that time.

@@ -1,12 +1,14 @@
 /*
  * Rewrites the key names inside a text, one pattern after another, into the names used on this
- * platform or in a given translation. The translator class applies the same rewriting to source
+ * platform or in a given translation. A translation may also replace the hyphen that joins a
+ * modifier key to the key after it. The translator class applies the same rewriting to source
  * texts and reports a text that comes out unchanged as having no translation.
  */
 #include "hotkey/PlatformKeyNames.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 namespace vellumora {
 
@@ -19,6 +21,9 @@
     const char* name;
     // Whether the English text already uses the name the platform knows the key by.
     bool onlyInTranslation;
+    // Matches the hyphen between the key's name and the next key. Only modifier keys have one:
+    // a hyphen after any other word is ordinary punctuation.
+    std::optional<QRegularExpression> joint;
 };
 
 // The word boundaries keep "Tab" from matching inside "Table". The word goes into the pattern
@@ -26,7 +31,18 @@
 KeyName keyName(const char* word, const char* name, bool onlyInTranslation)
 {
     return {QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(word))), name,
-            onlyInTranslation};
+            onlyInTranslation, std::nullopt};
+}
+
+// A key that is held down together with the key named after it, as in "Option-Space". The pattern
+// for the hyphen leaves the word itself out of the match, so the word is still there to be
+// replaced by the name. The next key may be a punctuation key: in "Option--" the first hyphen is
+// the joint.
+KeyName modifierName(const char* word, const char* name, bool onlyInTranslation)
+{
+    KeyName key = keyName(word, name, onlyInTranslation);
+    key.joint.emplace(QStringLiteral("(?<=\\b%1)-(?=\\S)").arg(QLatin1String(word)));
+    return key;
 }
 
 // Longer names first: "Forward Delete" before "Delete".
@@ -34,10 +50,10 @@
 {
     // Built on the first call and kept, so the patterns are not made anew for each text.
     static const std::array<KeyName, 18> names{{
-        keyName("Control", QT_TRANSLATE_NOOP("PlatformKeyNames", "Ctrl"), false),
-        keyName("Option", QT_TRANSLATE_NOOP("PlatformKeyNames", "Alt"), false),
-        keyName("Command", QT_TRANSLATE_NOOP("PlatformKeyNames", "Super"), false),
-        keyName("Shift", QT_TRANSLATE_NOOP("PlatformKeyNames", "Shift"), true),
+        modifierName("Control", QT_TRANSLATE_NOOP("PlatformKeyNames", "Ctrl"), false),
+        modifierName("Option", QT_TRANSLATE_NOOP("PlatformKeyNames", "Alt"), false),
+        modifierName("Command", QT_TRANSLATE_NOOP("PlatformKeyNames", "Super"), false),
+        modifierName("Shift", QT_TRANSLATE_NOOP("PlatformKeyNames", "Shift"), true),
         keyName("Space", QT_TRANSLATE_NOOP("PlatformKeyNames", "Space"), true),
         keyName("Return", QT_TRANSLATE_NOOP("PlatformKeyNames", "Return"), true),
         keyName("Escape", QT_TRANSLATE_NOOP("PlatformKeyNames", "Escape"), true),
@@ -56,10 +72,21 @@
     return names;
 }
 
+// The text that `language` puts between a modifier key and the next key, or an empty string when
+// the hyphen of the source texts is to stay.
+QString keyJoiner(const QTranslator* language)
+{
+    //: Joins the keys of a shortcut, as in "Ctrl-Shift-Space". Use "+" where the language writes
+    //: "Ctrl+Shift+Space". It must not begin or end with a letter or a digit.
+    static const char* const hyphen = QT_TRANSLATE_NOOP("PlatformKeyNames", "-");
+    return language != nullptr ? language->translate("PlatformKeyNames", hyphen) : QString();
+}
+
 } // namespace
 
 QString withPlatformKeyNames(const QString& text, const QTranslator* language)
 {
+    const QString joiner = keyJoiner(language);
     QString result = text;
     // Each pass works on the result of the passes before it. Without a language, "Option-Space"
     // becomes "Alt-Space" at the Option row, and the Space row is skipped.
@@ -73,6 +100,11 @@
         // translation still gives a complete text.
         if (name.isEmpty()) {
             name = QString::fromLatin1(key.name);
+        }
+        // The hyphen goes first: it is found by the English word before it, which the name then
+        // replaces.
+        if (key.joint && !joiner.isEmpty()) {
+            result.replace(*key.joint, joiner);
         }
         result.replace(key.word, name);
     }
